The tests' piped child is described only as exiting 7 once its input closes, so a collected child killed by a signal goes unchecked. Check that its starter is told the signal, both for a child running at the hand-over and for one already dead.

The fixture is described as a child that runs until the test closes its standard input and then exits 7. A test that ends it as described therefore only sees an ordinary exit status. ChildWatch promises more than that: `Ended` receives the child's wait status, and a wait status also says whether a signal ended the child. A program started detached can crash or be killed, and its starter needs to tell that from an exit.

The distinction deserves its own check because a held child is collected through its process descriptor. On Linux that probably means `waitid`, which fills a `siginfo_t` instead of returning a wait status, so the status has to be rebuilt from its fields. A mistake there could leave exits correct and get signals wrong. A child that is already dead when it is handed over is collected there and then, possibly by a different call, so I want to cover both `Hold::watched` and `Hold::ended`. I am leaving out the case with no descriptor, because it needs the process to run out of descriptors and the two chosen cases already check both moments of death.

With the exit the fixture describes, the status is 1792 on Linux: `WIFEXITED` is true and `WEXITSTATUS` is 7. When SIGKILL ends the same child, the status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. If the signal were wrongly encoded as exit code 9, the status would be 2304 and the new expectation would fail. I choose SIGKILL because the shell can neither catch nor ignore it, and because it leaves no core dump flag in the status.

Order matters in the test. For `Hold::ended`, the child is killed and seen to have ended, still unreaped, before `adopt`; otherwise the hand-over could find it still running. For `Hold::watched`, the signal goes out only after `adopt` has answered. I declare `reports` before `children`, so the watch stops its thread before the object its callback writes to is destroyed. The test also checks that no zombie is left, and the fixture's comment has to mention that a signal may end the child first.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A child that runs until the test closes its standard input, then exits 7.
+// A child that runs until the test closes its standard input, then exits 7,
+// unless a signal ends it first.
 struct DetachedPipedChild {
   pid_t pid = -1;
   int feed = -1;  // the write end of its standard input
@@ -173,6 +174,30 @@
   }
 }
 
+// A child that a signal ends is reported with that signal, not as an exit,
+// both when a descriptor holds it and when it had ended by the hand-over.
+TEST(ChildWatch, AChildASignalEndedIsReportedWithThatSignal) {
+  using Hold = platform::ChildWatch::Hold;
+  for (const Hold expected : {Hold::watched, Hold::ended}) {
+    SCOPED_TRACE(expected == Hold::ended ? "ended before the hand-over" : "running, a descriptor held");
+    DetachedEnds reports;
+    platform::ChildWatch children;
+    ASSERT_TRUE(children.collecting());
+    DetachedPipedChild child;
+    ASSERT_GT(child.pid, 0);
+    if (expected == Hold::ended) {
+      ::kill(child.pid, SIGKILL);
+      ASSERT_TRUE(detachedEndedUnreaped(child.pid));
+    }
+    ASSERT_EQ(children.adopt(child.pid, reports.sink()), expected);
+    if (expected == Hold::watched) ::kill(child.pid, SIGKILL);
+    const auto seen = reports.awaited(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(WIFSIGNALED(seen[0]) && WTERMSIG(seen[0]) == SIGKILL) << seen[0];
+    EXPECT_TRUE(detachedCollectedAlready(child.pid));
+  }
+}
+
 // A start that fails holds nothing; what is not a child of this process to
 // collect is left alone.
 TEST(ChildWatch, AFailedStartHoldsNothingAndAProcessNotItsOwnIsLeftAlone) {
